When a tick-by-tick modulation case or the waveform select sweep fails, the output does not say where. One prints two bare lists of values, the other a lone number. Make these failures state their position, so a broken tick or waveform is identifiable at once.

TickByTick compares the whole vector from testing::playTicks with GetParam().values in one EXPECT_EQ. When it fails, the two lists are printed and nothing more, so the reader has to count entries to find the first wrong one and then turn that index into a row and a tick. The waveform sweep has a similar gap: both of its ASSERT_EQ calls stream only n, which leaves out the waveform that n & 3 selects and the phase at which the table was read.

For TickByTick I keep the comparison of the whole vectors, because the complete lists show the shape of a wrong modulation, and I add the position of the first mismatch to its message. Comparing entry by entry instead would give one failure per wrong tick and lose that overview. playTicks plays its song at speed 6, so index i belongs to row fromRow + i / 6 and tick i % 6, where tick 0 is the row tick. For example, if a case starts at row 1 and its value at index 9 is wrong, today's output is just the two lists. The new message also names row 2, tick 3.

In the sweep, a vibrato failure at n = 66 prints 66 after the compared values today. The new message says that it is the vibrato, with parameter 66 and waveform 2, and gives the phase. The tremolo assertion does the same with its own phase, since the two effects keep separate phase fields. Both phases are std::uint8_t, which a stream would print as a character, so they have to be converted to int first.

The expected values and the conditions stay as they are, so what passes today still passes. The search for the mismatch stops at the end of the shorter list, so it cannot read out of bounds if the lengths ever differ. The row arithmetic depends on the speed that playTicks uses, so I give that number a name and a comment beside the test.

@@ -26,7 +26,16 @@
 XmCell fx(std::uint8_t effect, std::uint8_t param, std::uint8_t volume = 0) { return {0, 0, volume, effect, param}; }
 
 class ModulationEffects : public ::testing::TestWithParam<TickCase> {};
-TEST_P(ModulationEffects, TickByTick) { EXPECT_EQ(testing::playTicks(GetParam()), GetParam().values); }
+constexpr std::size_t kTicksPerRow = 6;  // playTicks plays the song at speed 6
+// A failure shows both lists and names the row and tick where they first differ.
+TEST_P(ModulationEffects, TickByTick) {
+  const TickCase& c = GetParam();
+  const std::vector<int> seen = testing::playTicks(c);
+  std::size_t i = 0;
+  while (i < seen.size() && i < c.values.size() && seen[i] == c.values[i]) ++i;
+  EXPECT_EQ(seen, c.values) << "first difference at row " << static_cast<std::size_t>(c.fromRow) + i / kTicksPerRow
+                            << ", tick " << i % kTicksPerRow << " (0: the row tick)";
+}
 
 using testing::periodDeltaOf;
 INSTANTIATE_TEST_SUITE_P(
@@ -193,8 +202,10 @@
     laterTickEffect(b.player, 0, fx::kVibrato, 0);
     laterTickEffect(b.player, 0, fx::kTremolo, 0);
     const int v = waveforms[n & 3][c.vibratoPhase];
-    ASSERT_EQ(c.periodDelta, (v * 8) >> 5) << n;
-    ASSERT_EQ(c.volume, 32 + ((waveforms[n & 3][c.tremoloPhase] * 4) >> 6)) << n;
+    ASSERT_EQ(c.periodDelta, (v * 8) >> 5)
+        << "vibrato, parameter " << n << ": waveform " << (n & 3) << " at phase " << int{c.vibratoPhase};
+    ASSERT_EQ(c.volume, 32 + ((waveforms[n & 3][c.tremoloPhase] * 4) >> 6))
+        << "tremolo, parameter " << n << ": waveform " << (n & 3) << " at phase " << int{c.tremoloPhase};
   }
 }
 
